There is no way to discard a program's output or give it empty input. With `> NUL` the target is handled as an ordinary file path, and `< NUL` fails unless a file of that name exists. For programs the shell starts, NUL in any letter case should mean the null device for `<`, `>` and `>>`, whatever directory it is in, so that scripts can silence a program without leaving a file behind.

SetUpChildStreams has no notion of a null device. On the input side, any non-empty `redirect.inputPath` goes straight to `GetFileInfo`, and a path that cannot be examined ends in `fail(id::kInputMissing)`. On the output side, `redirect.outputPath` is copied into `target` and treated as the name of a file. The platform layer already has what is needed: `DetachStandardStream` points a standard stream at the host's null device and keeps its descriptor taken, which is what a child should inherit here.

The redirection parser joins relative targets to the current directory, so a plain `NUL` arrives as something like `\Temp\NUL`. Comparing the whole path with `NUL` would therefore miss the usual case. I compare only what follows the last separator, accepting both `\` and `/`, and each letter may be upper or lower case. The length must be exactly three, so `\Temp\NUL.txt` and `\Temp\ANUL` remain ordinary files, and an empty path never matches. That last point matters because an empty `outputPath` means that no output target was given.

I considered passing the host's null device path to `ReopenStandardStream`, but that function takes a device path, and these are resolved inside the device root. Letting the name through to the existing file checks would not help either, because they exist to examine real files. A separate branch ahead of each file branch keeps those checks unchanged for every other target. It still respects `useStdin` and `useStdout`: when a switch is off, neither branch for that stream runs. If detaching fails, I reuse `kInputReopenFailed` and `kOutputReopenFailed`, since the failure is of the same kind and needs no new message.

With `inputPath` equal to `\Temp\nul` and no such file, the present lines return through `fail(id::kInputMissing)`. The new lines detach standard input, set `inputReopened`, and the child reads end of file at once. With `outputPath` equal to `\Temp\NUL`, the present lines take that path as `target`. The new lines detach standard output and set `outputReopened`, with no target and no capture name stored, so there is no captured output to show later. Append mode makes no difference to this branch, and a background child with `> NUL` takes it too. Setting the flags matters because PutBackChildStreams probably relies on them to decide which streams return to their resting files.

One consequence is deliberate: a real file called `NUL` can no longer be a redirection target for a started program. Tests should pin down that `> NUL` and `>> nul` leave no file in the current directory and print no output, that `< NUL` starts the program with empty input, and that `NUL.txt` is still written as a file. A second program run afterwards without redirection should have its output captured as usual, which shows that the discarding does not carry over to the next program.

@@ -74,6 +74,20 @@
   return 0;
 }
 
+// True when the last component of a redirection target is NUL, in any case. Relative targets arrive
+// joined to the current directory, so the directory part does not count.
+bool IsNullDevice(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(u"\\/");
+  if (separator != std::u16string_view::npos) path.remove_prefix(separator + 1);
+  constexpr std::u16string_view kUpper = u"NUL";
+  constexpr std::u16string_view kLower = u"nul";
+  if (path.size() != kUpper.size()) return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != kUpper[i] && path[i] != kLower[i]) return false;
+  }
+  return true;
+}
+
 // A capture that is empty or cannot be examined shows nothing. Otherwise it is printed by running
 // the built-in TYPE command on its path in the shell's context.
 void ShowCapture(const std::u16string& path, ShellContext& context) {
@@ -115,9 +129,14 @@
     return std::nullopt;
   };
 
-  // Input is redirected only for a user's < file when the switches allow it. The file must exist,
-  // must not be a directory and must open for reading before standard input is reopened on it.
-  if (!redirect.inputPath.empty() && switches.useStdin) {
+  // Input is redirected only for a user's < target when the switches allow it. NUL gives the child
+  // empty input. Any other file must exist, must not be a directory and must open for reading
+  // before standard input is reopened on it.
+  if (switches.useStdin && IsNullDevice(redirect.inputPath)) {
+    if (!platform::DetachStandardStream(StandardStream::Input).ok())
+      return fail(id::kInputReopenFailed);
+    streams.inputReopened = true;
+  } else if (!redirect.inputPath.empty() && switches.useStdin) {
     const auto info = platform::GetFileInfo(redirect.inputPath);
     if (!info.ok()) return fail(id::kInputMissing);
     if (info->attributes & platform::kAttrDirectory) return fail(id::kInputIsDirectory);
@@ -133,9 +152,14 @@
   // The user's >> gives Append. Error capture below reuses this mode, while an output capture
   // always opens with Write.
   const StreamMode outputMode = redirect.append ? StreamMode::Append : StreamMode::Write;
-  // A background child with no > file gets no output redirect: PutBackChildStreams would delete
-  // its capture unread.
-  if (switches.useStdout && !(redirect.background && redirect.outputPath.empty())) {
+  // Output sent to NUL is dropped: no file is made and there is no capture to show. A background
+  // child with no > file gets no output redirect: PutBackChildStreams would delete its capture
+  // unread.
+  if (switches.useStdout && IsNullDevice(redirect.outputPath)) {
+    if (!platform::DetachStandardStream(StandardStream::Output).ok())
+      return fail(id::kOutputReopenFailed);
+    streams.outputReopened = true;
+  } else if (switches.useStdout && !(redirect.background && redirect.outputPath.empty())) {
     std::u16string target = redirect.outputPath;
     // The capture name is stored before the checks so that fail() deletes the file if a later step
     // fails.
